The target code and target block tests mostly check typical values and skip the ones at the edges. Extend them to cover label lookups for codes just outside the tables and for the largest byte, an unknown family past the last one, and selector positions just before and just after the lists. They should also cover names that are empty, short or right at the length limit, and block heads with unknown codes, a wrong high byte, too few bytes or two faults at once. Stored targets come from files and devices, so bad values must stay predictable. Program behaviour stays as it is.

The label test probes the device tables unevenly. `deviceLabel` is asked about `Device{23}`, the code just past the last device, while `deviceListLabel` is asked about `Device{}`, which is code 0. Each function is therefore checked on one side of its table only. A lookup that handles one end and runs off the other would still pass. These codes can be stored bytes, and `TargetCodes` is explicitly allowed to hold codes that no enumerator names, so both ends matter.

I want every label function to see the same outside values. For families these are 0, 9 and 0xFF, because the codes run from 1 to 8. For devices they are 0, 23 and 0xFF, because the codes run from 1 to 22. Two short loops do this with less repetition than one assertion per pair, and a `SCOPED_TRACE` of the value shows which code failed. The existing assertions stay, since they also serve as readable examples.

The selector has a similar gap. The present lines check that `offered(Family{0})` is empty and that there are eight families, but they do not try `Family{9}`, the first code above the range. I add that check next to the one for 0. The header promises an empty list for unknown families, so the expected result is already settled.

`selectedTargetCodes` takes two plain `int` positions, and its contract is to return nothing for a position outside the lists. An `int` can be negative, and -1 is the usual value of a selector with no choice made. With eight families, -1 and 8 are the nearest invalid family positions, and both must give an empty optional. I take the count from `familiesInSelectorOrder()` instead of writing 8 again, so the test follows the list if a family is added.

For device positions I test -1 and the size of the family's own list. `FlashEeprom` offers two devices, so its positions 0 and 1 are valid while -1 and 2 are not. I also check the last valid position, because a function that always returned nothing would otherwise satisfy the whole test. For `FlashEeprom`, position 1 must give the family together with `Device::Spi`, the last entry of its list.

I limit the device part to families that offer at least two devices. The Microchip family offers none and takes device code 0, and the Exar family is always I2C, so the device position may not decide anything for them. The other families with a single device are probably handled through the ordinary list, but what they do with a stray position is a separate question. Requiring a real choice keeps the expectation within what the contract clearly says.

The assertions on the name field look at a name that fills it: 'f' in the last usable byte, a zero after it, and the 0xEE fill intact at offset 36. They say nothing about padding. If the writer copied a one-character name and left the rest alone, offsets 17 to 35 would keep 0xEE, and these assertions would not notice. Such a block would carry leftover bytes behind its name.

I therefore compare the whole 20-byte field for names of 0, 1, 18, 19 and 20 characters. A name of one 'n' must give that 'n' followed by nineteen zeros. Names of 19 and 20 characters must give the same field, nineteen 'n' bytes and one zero, which pins the limit from both sides. Each length starts from a fresh block filled with 0xEE, and the bytes at offsets 15 and 36 must keep that fill. Building the expected field with `substr` and `resize` needs nothing beyond the types already in use.

The table of header cases breaks the low byte of the magic, swaps the codes, sets a wrong but valid device, and supplies one byte more than stated. The only size case is 133 bytes against a stated 132. A checker that rejected only blocks that are too long would pass it and accept a truncated block of 131 bytes. I add that size, and also a block cut down to its 16-byte head. I stop at 16 because the contract does not say what happens when the head itself is incomplete.

The remaining cases fit the same table. A zero at offset 3 breaks the high byte of the magic, and 0x01 at offset 5 turns the stated length into 0x0184, or 388. Family 0 and device 23 are codes that no enumerator names, and they must give the target and interface messages. The last case breaks the magic and also supplies 133 bytes, and it must report the id message because the magic is checked first. Since that case has two faults, the comment saying each case breaks one field has to say that most of them do.

@@ -38,6 +38,19 @@
     EXPECT_EQ(deviceLabel(Device::Spi1), "Unknown");
     EXPECT_EQ(deviceLabel(Device{23}), "Unknown");
     EXPECT_EQ(deviceListLabel(Device{}), "Unknown");
+    // The codes on both sides of each table, and the largest byte, miss in every label function.
+    for (const int value : {0, 9, 0xFF}) {
+        SCOPED_TRACE(value);
+        const auto family = static_cast<Family>(value);
+        EXPECT_EQ(familyLabel(family), "Unknown");
+        EXPECT_EQ(familyShortLabel(family), "Unknown");
+        EXPECT_EQ(familyListLabel(family), "Unknown");
+    }
+    for (const int value : {0, 23, 0xFF}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(deviceLabel(static_cast<Device>(value)), "Unknown");
+        EXPECT_EQ(deviceListLabel(static_cast<Device>(value)), "Unknown");
+    }
 }
 
 TEST(TargetCodes, DevicesOfferedInSelectorOrder) {
@@ -48,7 +61,29 @@
     EXPECT_EQ(offered(Family::SiliconLabs), (std::vector<Device>{Device::Jtag, Device::C2}));
     EXPECT_EQ(offered(Family::Ti), (std::vector<Device>{Device::SpyBiWire}));
     EXPECT_TRUE(offered(Family{0}).empty());
+    EXPECT_TRUE(offered(Family{9}).empty());
     EXPECT_EQ(familiesInSelectorOrder().size(), 8u);
+}
+
+TEST(TargetCodes, NothingSelectedOutsideTheLists) {
+    const auto families = familiesInSelectorOrder();
+    const int familyCount = static_cast<int>(families.size());
+    EXPECT_FALSE(selectedTargetCodes(-1, 0).has_value());
+    EXPECT_FALSE(selectedTargetCodes(familyCount, 0).has_value());
+    for (int i = 0; i < familyCount; ++i) {
+        const Family family = families[static_cast<std::size_t>(i)];
+        const auto devices = devicesOffered(family);
+        // Without a choice of devices the device position need not matter, so only families that
+        // offer at least two are checked.
+        if (devices.size() < 2) continue;
+        SCOPED_TRACE(familyLabel(family));
+        const int deviceCount = static_cast<int>(devices.size());
+        EXPECT_FALSE(selectedTargetCodes(i, -1).has_value());
+        EXPECT_FALSE(selectedTargetCodes(i, deviceCount).has_value());
+        const auto last = selectedTargetCodes(i, deviceCount - 1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, (TargetCodes{family, devices.back()}));
+    }
 }
 
 TEST(TargetBlockHeader, WritesLittleEndianHead) {
@@ -69,6 +104,23 @@
     EXPECT_EQ(block[36], 0xEE);
 }
 
+TEST(TargetBlockHeader, NameFillsItsFieldAtEveryLength) {
+    // Up to 19 characters are kept and zeros fill the rest of the 20 bytes; the bytes on either
+    // side of the field keep the fill.
+    for (const std::size_t length : {0u, 1u, 18u, 19u, 20u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> block(40, 0xEE);
+        const std::string name(length, 'n');
+        writeTargetName(block, name);
+        const std::string kept = name.substr(0, 19);
+        std::vector<std::uint8_t> field(kept.begin(), kept.end());
+        field.resize(20);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 16, block.begin() + 36), field);
+        EXPECT_EQ(block[15], 0xEE);
+        EXPECT_EQ(block[36], 0xEE);
+    }
+}
+
 TEST(TargetBlockHeader, CheckReportsTheFirstFailureInOrder) {
     std::vector<std::uint8_t> good(132);
     writeTargetBlockHeader(good, 3, 132, {Family::FlashEeprom, Device::I2c});
@@ -79,13 +131,20 @@
         std::size_t size;
         const char* message;
     };
-    // Each case breaks one field. "swapped codes" puts device 3 in the family byte and family 2 in
+    // Most cases break one field. "swapped codes" puts device 3 in the family byte and family 2 in
     // the device byte, so the family check fails first and the interface message never appears.
     const Case cases[] = {
         {"magic", 2, 0x00, 132, "Invalid Target Custom config file format (id)!"},
         {"swapped codes", 6, 3, 132, "Invalid Target Custom config file format (target)!"},
         {"device", 7, 2, 132, "Invalid Target Custom config file format (interface)!"},
         {"one byte more", 0, 3, 133, "Invalid Target Custom config file format (size)!"},
+        {"one byte less", 0, 3, 131, "Invalid Target Custom config file format (size)!"},
+        {"head only", 0, 3, 16, "Invalid Target Custom config file format (size)!"},
+        {"size high byte", 5, 0x01, 132, "Invalid Target Custom config file format (size)!"},
+        {"magic high byte", 3, 0x00, 132, "Invalid Target Custom config file format (id)!"},
+        {"no such family", 6, 0, 132, "Invalid Target Custom config file format (target)!"},
+        {"no such device", 7, 23, 132, "Invalid Target Custom config file format (interface)!"},
+        {"magic before size", 2, 0x00, 133, "Invalid Target Custom config file format (id)!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
